The panel screenshot program can show the device running or its readings gone stale, but not the panel polling a device that has not been started yet, which is what an operator sees first. Let "stopped" be given as the state for that picture, and fail if the panel never shows the device stopped. An unknown state word should be refused, because today it silently gives the live picture.

The fifth argument is reduced to one bool today: `stale` is true for the word "stale" and false for anything else. After the loop that waits for the switch to read "RUN", the program always clicks `iSwitchLed1`, so every picture is taken after the run command has been given. The state I want, a polled device that is still stopped, does exist while the program runs, but the click ends it before `Wait(seconds * 1000)` and the grab.

The smallest way to get the picture is to keep the sequence and leave out the click. The wait for "RUN" is useful here as well, since that caption is the panel's own sign that it has read the device as stopped. The wait of `seconds` afterwards also stays, so that polling has time to fill in the other displays. Stopping the device again after a start would be a detour, and it would probably leave traces of the run command in the window. I considered an enum for the three states, but two bools taken from one `state` value fit the file's plain style and leave the `if (stale)` block as it is.

With a third word, the lenient parsing becomes a worse trap. Take "stoped" as the fifth argument: under the present lines `stale` is false, the device is started and a running panel is saved with exit code 0. Under the new lines the word matches none of the three states, so the program prints `unknown state: stoped` and returns 2, the same code as for missing arguments. The correct word "stopped" also gives a running panel today. With the change it sets `stopped`, the switch is not clicked, and the saved window shows the device waiting for its start. A missing fifth argument becomes "live", so shorter command lines behave as before, and "live" and "stale" still lead to the click.

The loop gives up after 100 rounds of 50 ms, about five seconds, whether or not the caption arrived. For a stopped picture that matters: if the caption is still not "RUN", the panel has not shown the device as stopped, and the saved file would claim something untrue. In that case I print a message, end the simulator the way the normal exit does, and return 1 before anything is saved. I leave the live and stale paths as they are at this point, so they still click when the loop runs out, because the request concerns the new picture only.

The comment at the top and the usage text both list the accepted states, so both have to name the new one, and the comment above the loop must no longer suggest that a click always follows. A check should run the program with "stopped" and see a saved picture whose switch reads "RUN", then run it with a misspelt state and expect exit code 2 and no output file. Runs with "live", with "stale" and without a state should still start the device.

@@ -1,8 +1,9 @@
 // The live panel as an operator sees it: starts the device simulator on a pseudo-terminal, opens the
 // port with "打开串口", ticks "通讯", starts the device with the run/stop switch, waits for a few
 // readings and saves the window with its menu and status bars. With "stale" it stops the simulator
-// first and waits until the panel veils the readings that no longer come.
-// Usage: panel_screenshot Z7SIM OUTPUT.png [SECONDS] [zh|en] [live|stale]
+// first and waits until the panel veils the readings that no longer come. With "stopped" it leaves the
+// run/stop switch alone, so the picture shows the panel polling a device that is not started yet.
+// Usage: panel_screenshot Z7SIM OUTPUT.png [SECONDS] [zh|en] [live|stale|stopped]
 #include "CRC16.h"
 #include "Controls.h"
 #include "Fonts.h"
@@ -24,7 +25,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s Z7SIM OUTPUT.png [SECONDS] [zh|en] [live|stale]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s Z7SIM OUTPUT.png [SECONDS] [zh|en] [live|stale|stopped]\n", argv[0]);
         return 2;
     }
     LoadFontAliases();
@@ -32,7 +33,13 @@
     ApplyClassicLook(app);
     const QString output = QString::fromLocal8Bit(argv[2]);
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 6;
-    const bool stale = argc > 5 && QByteArray(argv[5]) == "stale";
+    const QByteArray state = argc > 5 ? argv[5] : "live";
+    const bool stale = state == "stale";
+    const bool stopped = state == "stopped";
+    if (!stale && !stopped && state != "live") {
+        std::fprintf(stderr, "unknown state: %s\n", state.constData());
+        return 2;
+    }
     const Language language = argc > 4
                                   ? LanguageFromCode(QString::fromLatin1(argv[4])).value_or(Language::Chinese)
                                   : Language::Chinese;
@@ -59,11 +66,18 @@
     Wait(100);
     Click(form.BitBtn7);
     Click(form.CheckBox2);
-    // The device starts stopped: once the display shows that, the switch reads "RUN" and a click on it
-    // sends the run command.
+    // The device starts stopped: once the display shows that, the switch reads "RUN". A click on it then
+    // sends the run command, which the picture of the stopped device does without.
     for (int i = 0; i < 100 && form.iSwitchLed1->Caption() != u"RUN"; ++i)
         Wait(50);
-    Click(form.iSwitchLed1);
+    if (!stopped) {
+        Click(form.iSwitchLed1);
+    } else if (form.iSwitchLed1->Caption() != u"RUN") {
+        std::fprintf(stderr, "the panel did not show the device stopped\n");
+        sim.terminate();
+        sim.waitForFinished(3000);
+        return 1;
+    }
     Wait(seconds * 1000);
     if (stale) {
         // Three polls unanswered, and the tick after.
